The focus tests should check the claim they make. When another program is meant to have the keyboard, the test only waits until Qt has no focus window. It never confirms that the other window has the keyboard or lies on top, so the page may have nothing to overcome. That case also covers only a page shown for the first time. Please make the test confirm both conditions first, and cover a page shown before as well. In both tests, also check that the X server itself gives the keyboard to the next page, and say which window has it when that fails.

The second test, AWindowShownWhileAnotherProgramHasTheKeyboardTakesIt, claims that a page takes the keyboard away from another program. Its precondition is weaker than that claim. After ShowWindowWithKeyboard it waits for QGuiApplication::focusWindow() to be nullptr, and its failure message says that the other program never got the keyboard. A null focus window only says that none of our own windows has the focus in Qt's view. It does not say who has it instead.

A concrete input shows the gap. Suppose the window manager takes the focus off our page, and the server's focus is then XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, while the other program's window is, say, 6291457. Under the present lines focusWindow() is null, the wait succeeds, and the test goes on to show the second page with no competitor for the keyboard. Under the new lines other.HasKeyboard() compares 1 with 6291457, gives false, and the wait goes on. If the other window never gets the focus, the assertion fails with the message that is already there, and now that message is accurate.

The stacking check has the same weakness. The test ends by expecting that the top client is the second page, with the message that the page came under the other program's window. Nothing before that establishes that the other window was ever above anything. If it had been mapped at the bottom of the stack, the final check would pass without the page having risen over it. So I also wait for other.IsOnTop() before the first page hides.

That new wait has to hold with the program as it stands. The request that ShowWindowWithKeyboard sends is _NET_ACTIVE_WINDOW, and the class comment describes it as giving the keyboard as a student's click would. A window manager such as openbox normally raises the window it activates for such a request, so the other window should reach the top. This would fail only if our pages were kept permanently above other windows. Nothing in the Form interface offers that, so I consider it unlikely.

The outcome also deserves a second opinion. Both tests wait for HasKeyboard(second), which is probably answered from Qt's focus window. Qt learns of the focus from events, so its view is a report of the server's state and not the state itself. The X server can be asked directly with xcb_get_input_focus, and OtherProgram is the natural place for the question, because it already has its own connection and already reads the stacking order over it.

I therefore add a free function KeyboardWindow beside TopClient, with the same handling of the reply: a unique_ptr that calls std::free, and XCB_WINDOW_NONE when no reply comes. OtherProgram wraps it in a member of the same name, just as it already wraps TopClient. It also gets HasKeyboard and IsOnTop, which compare the server's answers with its own window. Both of them first require that window_ is not XCB_WINDOW_NONE. Otherwise a server with no focus at all, which answers 0, would appear to give the keyboard to a program that has no window.

I considered replacing the Qt wait by the server's answer altogether. That would drop a check, because the program acts on Qt's focus, and a page that has the server's focus without Qt knowing it would still be broken. So the precondition becomes the conjunction of the two: Qt has no focus window and the other program's window has the server's focus. After the page is shown, the wait on HasKeyboard(second) stays, and the server's answer is an additional expectation.

The server's answer is compared directly with second.Widget()->winId(). The same value is already compared with the top client, so it is the client window's id and not that of the window manager's frame. For a normal top-level Qt window the window manager sets the input focus on that client window, so I expect equality and do not walk up or down the window tree.

The order of the expectations matters. The existing top-client check reads the stacking once, immediately after the page has the keyboard. If the new server check came before it, its waiting could give the window manager extra time and quietly loosen the stacking check. I put the new expectation after it in both tests, so the stacking is still read at the same moment as today.

A failure on a real X server is hard to analyse from a bare false, so the server check is a helper that returns ::testing::AssertionResult. If the focus never reaches the page, the helper names the holder. With a page whose name is Second and whose window is 4194310, and a server focus of 1, the message reads "the X server gives the keyboard to window 1, not to Second (window 4194310)". When the other program still has the keyboard, the message says so before the number.

The remaining gap is the page that was shown before. The first test runs its step twice, with the traces "shown for the first time" and "shown before", since mapping a fresh native window and mapping an existing one again may differ. The second test has only the first of these, although the program's pages are hidden and shown again rather than recreated. I give it the same loop with the same two trace texts, so a failure says which showing went wrong.

A second round needs a clean start. If the other window stayed open, hiding the second page could hand the keyboard to it, and the next first.Show() would become another contest that belongs to no named case. So OtherProgram gets CloseWindow, which destroys its window, sets window_ back to XCB_WINDOW_NONE and flushes. The test calls it before second.Hide(), and the next round then begins as the rounds of the first test do. ShowWindowWithKeyboard can be called again after that, and the other program takes the keyboard anew.

I also thought of constructing a new OtherProgram in each round and letting the destructor remove the window. In that form second.Hide() at the end of the loop body would run while the other window still exists, which is exactly the ordering I want to avoid. An explicit call states the order in the test itself, and one connection serves both rounds, as it does in the first test. If an assertion leaves a round early, the destructor still disconnects, and the server then removes the window.

What the tests pin down afterwards is this. The other program demonstrably has the keyboard and the top place before the page is shown. The page then takes both, on its first showing and on a later one, and Qt and the server agree about the keyboard. The comment at the head and the one on OtherProgram need to say so too, because the class now reads the focus as well as the stacking and can close its window.

@@ -1,5 +1,5 @@
 // A window shown as the one holding the keyboard is hidden (an answer's step), or while another
-// program has the keyboard, comes on top with the keyboard.
+// program has the keyboard, comes on top with the keyboard: by Qt's account and by the X server's.
 // Run on a real X server with openbox (forms/testing/on_x11.sh).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -49,6 +49,14 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window the X server sends keys to, by the server's own account rather than Qt's.
+xcb_window_t KeyboardWindow(xcb_connection_t* c) {
+    const auto cookie = xcb_get_input_focus(c);
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // The client the window manager stacks highest (_NET_CLIENT_LIST_STACKING ends with it).
 xcb_window_t TopClient(xcb_connection_t* c, xcb_window_t root) {
     const auto cookie =
@@ -61,8 +69,9 @@
     return static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))[n - 1];
 }
 
-// Another program on the same display: it reads the window manager's stacking, and may show a
-// window of its own, given the keyboard as a student's click would give it.
+// Another program on the same display: it reads the window manager's stacking and the server's
+// keyboard focus, and may show a window of its own, given the keyboard as a student's click would
+// give it, and close it again.
 class OtherProgram {
 public:
     OtherProgram() : c_(xcb_connect(nullptr, nullptr)) {
@@ -86,13 +95,32 @@
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c_);
     }
+    void CloseWindow() {
+        xcb_destroy_window(c_, window_);
+        window_ = XCB_WINDOW_NONE;
+        xcb_flush(c_);
+    }
     xcb_window_t TopClient() { return forms::TopClient(c_, screen_->root); }
+    xcb_window_t KeyboardWindow() { return forms::KeyboardWindow(c_); }
+    // Whether its own window has the keyboard, or is the highest; false while it shows none.
+    bool HasKeyboard() { return window_ != XCB_WINDOW_NONE && KeyboardWindow() == window_; }
+    bool IsOnTop() { return window_ != XCB_WINDOW_NONE && TopClient() == window_; }
 
 private:
     xcb_connection_t* c_;
     xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
+
+// Waits for the X server itself to send keys to `form`; a failure names the window that has them.
+::testing::AssertionResult ServerGivesKeyboardTo(OtherProgram& other, const Form& form) {
+    const auto window = static_cast<xcb_window_t>(form.Widget()->winId());
+    if (Until([&] { return other.KeyboardWindow() == window; })) return ::testing::AssertionSuccess();
+    const char* whose = other.HasKeyboard() ? "the other program's " : "";
+    return ::testing::AssertionFailure()
+           << "the X server gives the keyboard to " << whose << "window " << other.KeyboardWindow()
+           << ", not to " << form.Name() << " (window " << window << ")";
+}
 
 struct FocusFixture : ::testing::Test {
     void SetUp() override {
@@ -119,22 +147,33 @@
         second.Show();
         EXPECT_TRUE(Until([&] { return HasKeyboard(second); })) << "the next page never got the keyboard";
         EXPECT_EQ(other.TopClient(), static_cast<xcb_window_t>(second.Widget()->winId())) << "not on top";
+        EXPECT_TRUE(ServerGivesKeyboardTo(other, second));
         second.Hide();
     }
 }
 
 TEST_F(FocusFixture, AWindowShownWhileAnotherProgramHasTheKeyboardTakesIt) {
-    first.Show();
-    ASSERT_TRUE(Until([&] { return HasKeyboard(first); }));
     OtherProgram other;
-    other.ShowWindowWithKeyboard();
-    ASSERT_TRUE(Until([] { return QGuiApplication::focusWindow() == nullptr; }))
-        << "the other program never got the keyboard";
-    first.Hide();
-    second.Show();
-    EXPECT_TRUE(Until([&] { return HasKeyboard(second); })) << "the page stayed without the keyboard";
-    EXPECT_EQ(other.TopClient(), static_cast<xcb_window_t>(second.Widget()->winId()))
-        << "the page came under the other program's window";
+    // Twice over, as above; the other program takes the keyboard anew in each round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "shown for the first time" : "shown before");
+        first.Show();
+        ASSERT_TRUE(Until([&] { return HasKeyboard(first); }));
+        other.ShowWindowWithKeyboard();
+        ASSERT_TRUE(Until([&] { return QGuiApplication::focusWindow() == nullptr && other.HasKeyboard(); }))
+            << "the other program never got the keyboard";
+        // Otherwise the page would have no window to come over.
+        ASSERT_TRUE(Until([&] { return other.IsOnTop(); })) << "the other program's window never came on top";
+        first.Hide();
+        second.Show();
+        EXPECT_TRUE(Until([&] { return HasKeyboard(second); })) << "the page stayed without the keyboard";
+        EXPECT_EQ(other.TopClient(), static_cast<xcb_window_t>(second.Widget()->winId()))
+            << "the page came under the other program's window";
+        EXPECT_TRUE(ServerGivesKeyboardTo(other, second));
+        // Closed before the page hides, so that the keyboard does not fall back to it.
+        other.CloseWindow();
+        second.Hide();
+    }
 }
 
 }  // namespace
